The Links tests read the model back by name, so they cannot tell whether observers hear that a link is gone. Whatever hangs on a link relies on that news, including for an index that the model does not know. Please cover it: repeated and unknown deletes and a whole dump report the removal, while renames, a lost name and a partial dump do not.

The LinksTest fixture holds the model, a LinkView and a ModelSource that feeds it. LinkView is an observer of Links, but it only overrides onLinkName and onLink, because a row is keyed by name. The third callback, onLinkGone, therefore has no listener in this fixture. Its contract in Links is stricter than what a lookup by name can show: observers are told of each removal that the kernel reports, even for an index that the model never held.

That gap matters because a plausible simplification would break the contract unnoticed. If Links::del returned early for an unknown index, the names and the link count would come out the same, and told() would return the same string. Code that cleans up what hung on that link would miss its signal, though. With the present fixture, deleting index 9 when no such link exists leaves nothing to assert on. With a listener attached, the same call appends 9 to a list, and the test can compare it.

I put a small observer, Removals, into the fixture and attach it to links_ in its constructor, the same way LinkView attaches itself. It records indices in the order they are told, so duplicates stay visible; a set would hide the second delete of the same index. I considered recording onLinkName and onLink as well, but the order of those calls within a rename is not something I want to fix here, and onLinkName does not say whether a name was won or lost. Inside onLinkGone I also expect linkName(index) to be empty, since observers hear of changes after they were made and the link loses its name first.

The new case starts with links 1, 2 and 3 named a, b and c. Link 1 is renamed to d, then link 2 claims d, which leaves link 1 without a name. Neither step ends a link, so the list must still be empty. Deleting 1 twice and then 9 must give 1, 1, 9. The first of these deletes also covers a link that exists but has no name, which no lookup by name could find.

The dumps come next. A partial dump that mentions only link 3 proves nothing about link 2, so the list must stay 1, 1, 9. A whole dump with the same content means that link 2 does not exist, and the list becomes 1, 1, 9, 2. Only one link is left out, because the order in which several forgotten links are reported follows a hash map and should not be pinned down. A last told() confirms that only c=3 remains. The part I infer is that dumpEnd(true) reports forgotten links through the same callback; the contract of onLinkGone says so in effect, since such a link does not exist any more. Nothing outside the tests has to change.

@@ -41,8 +41,25 @@
     return result;
   }
 
+  /// Writes down the index of each link that it is told is gone, in the order told.
+  class Removals : public Links::Observer {
+   public:
+    explicit Removals(Links& links) : links_(links) { links.observerIs(*this); }
+    void onLinkGone(std::int32_t index) override {
+      // The link has lost its name before.
+      EXPECT_FALSE(links_.linkName(index).has_value());
+      indices_.push_back(index);
+    }
+    std::vector<std::int32_t> const& indices() const { return indices_; }
+
+   private:
+    Links const& links_;
+    std::vector<std::int32_t> indices_;
+  };
+
   Links links_;
   LinkView view_{links_};
+  Removals removals_{links_};
   ModelSource<LinkDecoder, Links> source_{links_};
 };
 
@@ -90,6 +107,30 @@
   // A whole dump drops links 1 and 2, which it did not mention.
   source_.dumpEnd(true);
   EXPECT_EQ(told({"a", "b", "c"}), "c=3 ");
+}
+
+TEST_F(LinksTest, ObserversHearOfEachRemoval) {
+  link(1, "a");
+  link(2, "b");
+  link(3, "c");
+  // Neither a rename nor the loss of a name to another link is the end of a link.
+  link(1, "d");
+  link(2, "d");
+  EXPECT_THAT(removals_.indices(), testing::IsEmpty());
+  gone(1);  // it exists, without a name
+  gone(1);  // not known any more, and told all the same
+  gone(9);  // never known
+  EXPECT_THAT(removals_.indices(), testing::ElementsAre(1, 1, 9));
+  source_.dumpBegin();
+  link(3, "c");
+  // A partial dump says nothing of link 2, which it did not mention.
+  source_.dumpEnd(false);
+  EXPECT_THAT(removals_.indices(), testing::ElementsAre(1, 1, 9));
+  source_.dumpBegin();
+  link(3, "c");
+  source_.dumpEnd(true);
+  EXPECT_THAT(removals_.indices(), testing::ElementsAre(1, 1, 9, 2));
+  EXPECT_EQ(told({"c", "d"}), "c=3 ");
 }
 
 TEST_F(LinksTest, ABadMessageChangesNothing) {
